WithThousandsSeparators puts a stray comma right after the minus sign when a negative value has a multiple of three digits, so -123456 reads "-,123,456". Negative infinity and a NaN printed with a sign are broken the same way. Separators should stand only between digits, so that negative numbers read correctly. Text for non-negative values must stay as it is.

WithThousandsSeparators formats the value with "%.0f" and walks the resulting string from its last character to its first. It pushes a comma after every third character, unless that character is the first one of the string. The guard i > 0 is meant to prevent a leading comma, and it works as long as the string starts with a digit. For a negative value the string starts with '-', so the first digit sits at index 1 and the guard lets the comma through. The loop counts characters, although what should be grouped is digits.

With -123456 the string has seven characters. After the six digits, counted is 6 and i is 1, so a comma is pushed, the '-' follows, and the reversed result is "-,123,456". In the same way -100 gives "-,100". A value such as -1234 comes out correctly as "-1,234", because its digit count is not a multiple of three, and this makes the fault easy to overlook. The text "-inf" has the same shape as "-100" and becomes "-,inf".

I want to separate the part in front of the digits from the digits themselves. A small helper returns the length of everything before the first digit: 1 for a negative number, 0 for a non-negative one, and the whole length for a text without digits. The function copies that prefix unchanged and then goes forward through the rest, placing a comma wherever a multiple of three characters remains, except in front of the first digit. For -123456 the comma is now considered at index 1 but rejected, because index 1 is the first digit, and the one at index 4 is kept, so the result is "-123,456". For 1234567 the commas fall at indexes 1 and 4, which gives "1,234,567" as it does today.

A smaller fix would be to extend the guard in the backward loop with a check for digits[0] == '-'. That would repair the result as well, but it would keep counting the sign as a character of the number and would need the reversed copy at the end. Formatting std::fabs(value) and adding the sign afterwards is less attractive, because a value like -0.4 prints as "-0" today, and a sign decided by value < 0 or by the printed text could easily diverge there. Working on the printed text keeps whatever sign printf wrote.

The callers that I know of, in the wear simulation and its command line output, cast their values to double before the call. These are probably counts that never go below zero, so their output does not change. A test should pin -123456, -100 and -1234, negative infinity as "-inf", and non-negative values around the group boundaries, such as 0, 999, 1000 and 1234567. The "-0" from -0.4 is worth a case too, since its prefix is the sign and its single digit needs no comma.

@@ -8,6 +8,20 @@
 #include <cstdlib>
 
 namespace eee {
+
+namespace {
+
+// Length of what stands before the first digit of a printed number: its sign, if it
+// has one, or the whole text when there are no digits at all (inf, nan).
+size_t PrefixLength(const std::string& text)
+{
+    size_t length = 0;
+    while (length < text.size() && !std::isdigit(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 std::string PadExponents(std::string text)
 {
@@ -70,18 +84,17 @@
 std::string WithThousandsSeparators(double value)
 {
     const std::string digits = Format("%.0f", value);
-    std::string text;
+    const size_t first = PrefixLength(digits);
+    std::string text = digits.substr(0, first);
     text.reserve(digits.size() + digits.size() / 3);
-    // Walk from the last character towards the first; a comma goes in front of
-    // every third character counted, but never in front of the first one.
-    size_t counted = 0;
-    for (size_t i = digits.size(); i-- > 0;) {
+    // A comma goes in front of every third digit counted from the end, but never
+    // in front of the first digit, whether or not a sign precedes it.
+    for (size_t i = first; i < digits.size(); ++i) {
+        if (i > first && (digits.size() - i) % 3 == 0)
+            text.push_back(',');
         text.push_back(digits[i]);
-        ++counted;
-        if (counted % 3 == 0 && i > 0)
-            text.push_back(',');
     }
-    return std::string(text.rbegin(), text.rend());
+    return text;
 }
 
 std::string RefreshIntervalText(double& value)
